When two entries in a document share an entry number, the validation failure names just one of them. Whoever debugs the plug-in must search every staff and measure for the other. The failure should also say where the entry that already has the number lies.

DocumentProblem collects the entry numbers of the whole document in a std::set, and a failed insert means that a number is repeated. The set remembers that a number was seen but not where, so the message can only say that "another entry" has it too. The scope is the whole document, so the other entry may lie on any staff, measure or layer. A likely cause is a plug-in that copies records together with their numbers, and then the position of the source entry is the useful half of the report.

I replace the set with a std::map from the entry number to the position text of the entry that holds it. That text is already built for each entry as the local string entry, so the map only has to keep a copy of it. The alternative is to keep the set and walk doc.layers again once a duplicate turns up. That would save the copies, but it needs a second nested loop that rebuilds the same position text. For the small scores that the checks open, the copies should cost next to nothing.

Suppose staff 1 measure 1 layer 0 entry 1 has number 1, and staff 2 measure 3 layer 0 entry 1 has number 1 as well. Today the result is "staff 2 measure 3 layer 0 entry 1 has entry number 1, which another entry has too". With the map, the same sentence continues with ": staff 1 measure 1 layer 0 entry 1". I keep the existing wording and append to it, so anything that searches for the old phrase still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The function returns at the first repeated number, so the map never needs more than one position per number. The zero check runs before the lookup, so unnumbered entries still get their own message and never enter the map. A test should pin down a duplicate across two staves and one inside a single layer, where the two positions differ only in the entry index. It should also confirm that a document with distinct numbers still passes this check.

@@ -9,7 +9,7 @@
 #include "tessaro/driver/check_support.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "host/host_records.h"
 #include "tessaro/model/frame_store.h"
@@ -82,9 +82,9 @@
 
 std::string DocumentProblem(Document& doc) {
     namespace qe = tc::qxentry;
-    // One set for the whole document, so a number repeated on another staff or measure counts as a
-    // duplicate too.
-    std::set<uint32_t> numbers;
+    // Where each entry number was first met. One map for the whole document, so a number repeated
+    // on another staff or measure counts as a duplicate too.
+    std::map<uint32_t, std::string> numbers;
     for (const auto& [key, content] : doc.layers) {
         const std::string where = "staff " + std::to_string(key.staff) + " measure " + std::to_string(key.measure) +
                                   " layer " + std::to_string(key.layer);
@@ -96,8 +96,11 @@
             const std::string entry = where + " entry " + std::to_string(i + 1);
             const uint32_t number = qe::entryNumber.get(record);
             if (number == 0) return entry + " has no entry number";
-            if (!numbers.insert(number).second) return entry + " has entry number " + std::to_string(number) +
-                                                       ", which another entry has too";
+            // A refused insertion leaves the earlier entry in place, so holder tells where that one is.
+            const auto [holder, added] = numbers.emplace(number, entry);
+            if (!added)
+                return entry + " has entry number " + std::to_string(number) + ", which another entry has too: " +
+                       holder->second;
             if (qe::duration.get(record) <= 0)
                 return entry + " has duration " + std::to_string(qe::duration.get(record));
             const int16_t notes = qe::noteCount.get(record);
